In a job with two data files, the kernel computation asks for the first run's smearing settings, fills that run's rows of the design matrix, and only then asks for the second run's settings. The user has to sit through a wait before the last questions appear, and an unusable second answer surfaces only after the first run's work is done. Ask for the settings of both runs before any rows are computed. The order of the questions, the design matrix values and the order of the output file's records must stay as they are.

The loop in compute_design_matrix does three jobs per run. It calls set_up_run_smearing, which asks the run's keywords and writes its experimental conditions into the output file. It then retabulates the basis function, unless problem.job is form_factor_polydisperse. Last, it calls fill_run_rows, the numerical part. With job.runs equal to 2, the second set-up call therefore comes after the first run's rows are complete.

That interleaving is the whole cause of the problem. In the interactive engine each fill routine announces a wait on the console, so a two-run session alternates between questions and waits. If the second run's keywords cannot be answered, for example because the console input has ended, the first run's rows have been computed for nothing. Nothing in the second set-up should need those rows: set_up_run_smearing takes idet, the run number and a const JobState, and its work is keywords, profiles and files.

So I split the loop into two passes. The first, prepare_runs, asks and sets up run after run and keeps what the filling needs. The second goes through the prepared runs, builds the table where one is computed, and fills the rows. One PreparedRun per run carries the run number, its RunSmearing and the reach of its table. The pair of passes also matches the contract in the header, which already describes setting up the smearing of every run before tabulating and filling.

The tempting further step is to tabulate once, out to the largest reach of both runs, now that both are known before filling starts. I decide against it because it changes numbers. fill_basis_table spreads a fixed count of values over the range from 0 to x_max, so a longer range means a coarser step. If the second run reaches further, the first run's rows would be interpolated in a coarser table than today, and its matrix elements would shift slightly. The request is about when questions are asked, so each run keeps exactly the table it has now.

To do that, the first pass computes the running maximum with the present rule: x_max takes the first run's value and afterwards only grows. It stores the value reached at that point in the PreparedRun. The second pass hands the stored value to fill_basis_table just before that run's rows are filled. The table left in session.form at the end is therefore also the same, which matters because the session keeps it for later phases.

Take problem.r.back() as 100 and smeared tops of 0.2 for the first run and 0.5 for the second. Today the sequence is: set up run 1, tabulate to 20, fill run 1, set up run 2, tabulate to 50, fill run 2. With the two passes it becomes: set up run 1, set up run 2, tabulate to 20, fill run 1, tabulate to 50, fill run 2. The limits 20 and 50 meet the same runs as before; only the second set-up moves.

With the tops swapped, 0.5 then 0.2, the present lines give 50 for the first run and std::max(50, 20), again 50, for the second. The stored values are 50 and 50 as well. A job with one run goes through set-up, tabulation and filling in the order it has now, so its console session does not change at all.

The wavelength listing needs care. The caller writes it, because set_up_run_smearing writes all the conditions except that listing. If I left write_wavelength in the filling pass, the first run's listing would land after the second run's conditions in the output file. I therefore call it in prepare_runs, straight after the run's own set-up. It stays under the same test on the system type, so a form_factor_polydisperse job still gets no listing from here.

The call to add_side_file also stays directly after each set-up. The first run's beam file is then already among the job's side files when the second run's questions begin, as it is today. The zeroing of the design matrix moves behind the first pass only because the matrix is not needed until rows are filled. Its size depends on the curve and problem.nf, and the first pass assigns neither.

Keeping the set-ups of both runs alive at once costs some memory, because RunSmearing holds several fixed arrays. With at most two runs this is a few tens of kilobytes, which is negligible beside the matrix. I reserve the vector for job.runs entries and move each RunSmearing into it, so the wavelength vectors and strings are not copied. The move comes after the last use of the local value.

One consequence deserves to be plain. If a numerical routine rejects the first run's arguments with an exception, that now shows after the second run's questions instead of before them. I accept this, since the routines throw only for arguments that break their rules, whereas an unanswerable keyword is an ordinary event. The questions themselves keep their order, so a script that feeds answers through standard input probably needs no change, although a recorded two-run transcript would show the wait lines in new positions.

A test should run a two-run job and check that both runs' keywords are asked before the first wait line appears. It should compare the design matrix with the one from the present order, once with the second run reaching further and once with the first. A third case should give both runs a spread of wavelengths and check that each listing in the output file follows its own run's conditions. A form_factor_polydisperse job should confirm that session.form is left untouched by this function.

@@ -1,8 +1,10 @@
 /*
  * Builds a job's design matrix from a computed kernel. It asks for the experimental set-up until
- * an allowed one is given, then zeroes a matrix of points × nf values. For each run it sets up the
- * smearing and, unless the system type is form_factor_polydisperse, retabulates the basis function
- * out to the largest s·r seen so far. The set-up's numerical routine then fills that run's rows.
+ * an allowed one is given, then sets up the smearing of every run, so that the user has answered
+ * all questions before the first wait. After that it zeroes a matrix of points × nf values and
+ * takes the runs in order. Unless the system type is form_factor_polydisperse, it retabulates the
+ * basis function for each run, out to the largest s·r of the runs up to that one. The set-up's
+ * numerical routine then fills that run's rows.
  */
 #include "kernel_compute.hpp"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_console.hpp"
 #include "kernel_run.hpp"
@@ -26,6 +30,15 @@
 // Answers above this are refused. Set-ups 0 and 1 pick their own routine, and any other accepted
 // value goes to the beam-profile routine in fill_run_rows.
 constexpr int last_setup = 2;
+
+// A run whose questions are all answered: its rows can be filled without asking anything more.
+struct PreparedRun {
+    int run = 1;
+    RunSmearing smearing;
+    // Where the run's basis-function table ends: the largest s * r of the runs up to this one.
+    // It stays 0 for form_factor_polydisperse, whose table is not computed here.
+    double x_max = 0.0;
+};
 
 // The beam kernel measures a pixel by the spacing of the run's first two points.
 bool has_run_of_one_point(const Curve& curve, int runs) {
@@ -53,14 +66,39 @@
     }
 }
 
-void fill_run_rows(int idet, int run, const RunSmearing& smearing, const EngineSession& session,
-                   JobState& job) {
+// Asks the keywords of every run and sets up its smearing, in run order. No rows are filled here.
+std::vector<PreparedRun> prepare_runs(int idet, JobState& job) {
+    const Problem& problem = job.problem;
+    std::vector<PreparedRun> prepared_runs;
+    prepared_runs.reserve(static_cast<std::size_t>(job.runs));
+    double x_max = 0.0;
+    for (int run = 1; run <= job.runs; ++run) {
+        RunSmearing smearing = set_up_run_smearing(idet, run, job);
+        if (!smearing.beam_file.empty()) add_side_file(job, smearing.beam_file);
+        if (problem.job != form_factor_polydisperse) {
+            // x_max takes run 1's value, then only grows, so the table rebuilt for run 2 still
+            // reaches run 1's points.
+            const double x = problem.r.back() * smeared_s_top(idet, run, smearing, job.curve);
+            x_max = run == 1 ? x : std::max(x_max, x);
+            // Written now, so that the listing follows its own run's conditions in the output file.
+            if (smearing.wavelength) {
+                write_wavelength(smearing.wavelength->moments, smearing.wavelength->tl, smearing.wavelength->wl);
+            }
+        }
+        prepared_runs.push_back(PreparedRun{run, std::move(smearing), x_max});
+    }
+    return prepared_runs;
+}
+
+void fill_run_rows(int idet, const PreparedRun& prepared, const EngineSession& session, JobState& job) {
     Problem& problem = job.problem;
     // The knots start at index izmin - 1. With izmin 1 all of r is passed; with izmin 2 the first
     // knot is left out.
     const std::span<const double> knots = std::span<const double>(problem.r).subspan(job.zero.izmin - 1);
     const std::span<const double> s = job.curve.s;
     const int n1 = static_cast<int>(job.curve.n1);
+    const int run = prepared.run;
+    const RunSmearing& smearing = prepared.smearing;
     switch (idet) {
         case 0:
             numerics::pticrk(problem.design_matrix, knots, s, problem.nf, n1, run, session.form, job.zero);
@@ -81,24 +119,16 @@
 void compute_design_matrix(EngineSession& session, JobState& job) {
     Problem& problem = job.problem;
     const int idet = ask_experimental_setup(job.curve, job.runs);
+    // Every run is set up before the first is filled: no question waits for a computation.
+    const std::vector<PreparedRun> prepared_runs = prepare_runs(idet, job);
     // One matrix for all runs, zeroed first, so that each run's routine fills only its own rows.
     problem.design_matrix.assign(job.curve.size() * static_cast<std::size_t>(problem.nf), 0.0);
-    double x_max = 0.0;
-    for (int run = 1; run <= job.runs; ++run) {
-        const RunSmearing smearing = set_up_run_smearing(idet, run, job);
-        if (!smearing.beam_file.empty()) add_side_file(job, smearing.beam_file);
-        // The table of a computed basis function ends at the largest s * r of all runs so far.
+    for (const PreparedRun& prepared : prepared_runs) {
+        // Each run keeps a table of its own reach: a longer one would have a coarser step.
         if (problem.job != form_factor_polydisperse) {
-            // x_max takes run 1's value, then only grows, so the table rebuilt for run 2 still
-            // reaches run 1's points.
-            const double x = problem.r.back() * smeared_s_top(idet, run, smearing, job.curve);
-            x_max = run == 1 ? x : std::max(x_max, x);
-            if (smearing.wavelength) {
-                write_wavelength(smearing.wavelength->moments, smearing.wavelength->tl, smearing.wavelength->wl);
-            }
-            fill_basis_table(session.form, problem.job, problem.rad56, x_max);
+            fill_basis_table(session.form, problem.job, problem.rad56, prepared.x_max);
         }
-        fill_run_rows(idet, run, smearing, session, job);
+        fill_run_rows(idet, prepared, session, job);
     }
 }
 
